The drag benchmark times each pointer step as a single stretch, from the mouse move to the end of the repaint, and reports only the average step, the worst step and how many steps exceed 16 ms. When one of these numbers gets worse, the output does not say whether the time went into the move's handlers, the posted events or the repaint. Please report each of these three parts of a step: its average, its 95th percentile and its share of the worst step. The existing counters must keep their names and meaning so that results stay comparable.

A pointer step in the inner loop does three different things: `send` delivers the mouse move and runs its handlers, `QCoreApplication::processEvents()` runs what the step posted, and `frame()` repaints what became dirty. The timer starts before the first of these and is read once, after the last. That single value `ms` feeds `stepsMs`, `worstStepMs` and the count of steps over 16 ms, so the split between the three is lost as soon as the step ends.

This matters because the three parts have different causes. Slow handlers point at the gesture code, slow posted events at work the editor defers, and a slow repaint at the canvas pictures. `worst_step_ms` is the counter where the gap hurts most: it names one bad step, and nothing else in the output tells me what that step was doing.

Take a step with 3 ms of handlers, 1 ms of posted events and 14 ms of repaint. Today it adds 18 to `stepsMs`, raises `overFrame` by one and, if it is the slowest, sets `worst_step_ms` to 18. A step with 14 ms of handlers, 1 ms of posted events and 3 ms of repaint gives exactly the same three results. With the split, the first reports `worst_step_handlers_ms` 3, `worst_step_posted_ms` 1 and `worst_step_repaint_ms` 14, while the second reports 14, 1 and 3.

I read the same timer at the two boundaries instead of restarting it for each part. The last reading is still the time since the move was sent, so `ms` keeps its definition and the three parts add up to it in nanoseconds, with no gap between them. Restarting the timer would leave small unmeasured stretches and force me to rebuild the total from a sum. The cost is two extra clock readings per step, which is negligible against work measured in milliseconds.

Averages alone would be a weak answer, because a part that is slow in a few steps disappears in them. Suppose ten drags give 1000 steps, of which 940 repaint in 2 ms and 60 in 12 ms. The mean repaint is 2.6 ms, which looks harmless, but the 95th percentile is the 950th smallest value, which is 12 ms. I therefore keep the times of every step and take the nearest-rank percentile, so the number reported is always one that was really measured. A single drag has 100 steps and gives rank 95, so the rank is valid there too.

Keeping the steps means a vector that grows during the run. The `push_back` comes after the last timer reading, so a reallocation never falls inside a measured step. The amount is small as well: three doubles per step, or 24 kB for 1000 steps. The sorting work waits until the counters are filled, after the drags, and `std::nth_element` is enough because I need only one rank per part.

For the worst step I copy the parts of the step that sets the new maximum, so the `std::max` call becomes an explicit comparison. `worstStepMs` gets the same value as before, and of two equally slow steps the earlier one is kept. I do not report the largest value of each part separately under a "worst" name, because those three could come from three different steps and would not add up to `worst_step_ms`.

One boundary is less sharp than the names suggest. `processEvents()` runs whatever is due in the event loop, so if the platform delivers an update request by itself at that moment, the repaint it causes is counted with the posted events rather than in `frame()`. That is probably rare, since `frame()` follows immediately in every step, but a reader comparing the parts should know it, so the comment on the new struct says so. Preventing it would mean filtering events inside the timed stretch, which would change what is being measured.

The three parts are summarised identically, so one helper takes the name of the part and a pointer to its member and writes its three counters. That yields nine new counters beside the present ones, and `step_ms`, `worst_step_ms` and `steps_over_16ms` keep their names and formulas. Anyone who reads the output by counter name finds the old values where they were. The only visible difference is a wider report. The opening comment of the benchmark also gets a sentence on the split.

There is little to assert in a benchmark, but the numbers can be checked against each other. `step_handlers_ms`, `step_posted_ms` and `step_repaint_ms` should add up to `step_ms` apart from rounding, and the three `worst_step_` parts should add up to `worst_step_ms`. No 95th percentile may exceed `worst_step_ms`, because a part is never longer than its whole step. These relations should hold with and without followers, and with busy cores, since the loop is the same for all of them.

@@ -2,7 +2,8 @@
 // 100 pointer steps, each with the frame it causes, and the undo snapshot
 // taken when the button is released. Alone, and with three photos moving
 // along (each step then redraws the whole group); on a quiet machine and
-// with one busy process per core.
+// with one busy process per core. The time of a step is reported whole and in
+// its three parts: the move's handlers, the posted events, the repaint.
 
 #include "FakeLab.h"
 #include "composer/ComposerScreen.h"
@@ -32,6 +33,11 @@
 #include <QWindow>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "BenchUtil.h"
 
 namespace {
@@ -47,6 +53,35 @@
         return false;
     }
 };
+
+// The parts of one pointer step, in milliseconds; together they are the whole step. A repaint that
+// the event loop delivers on its own, before the benchmark asks for the frame, counts as posted.
+struct StepTime {
+    double handlers = 0;
+    double posted = 0;
+    double repaint = 0;
+};
+
+// Reports one part of the steps: its mean, its 95th percentile, and its share of the worst step.
+// Needs at least one step.
+void reportStepPart(benchmark::State &state, const std::string &name, double StepTime::*part,
+                    const std::vector<StepTime> &steps, const StepTime &worstStep)
+{
+    std::vector<double> times;
+    times.reserve(steps.size());
+    double sum = 0;
+    for (const StepTime &step : steps) {
+        times.push_back(step.*part);
+        sum += step.*part;
+    }
+    // The nearest rank, rounded up: the 950th smallest of 1000 times.
+    const size_t rank = (times.size() * 95 + 99) / 100;
+    const auto p95 = times.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(times.begin(), p95, times.end());
+    state.counters["step_" + name + "_ms"] = sum / double(times.size());
+    state.counters["step_" + name + "_p95_ms"] = *p95;
+    state.counters["worst_step_" + name + "_ms"] = worstStep.*part;
+}
 
 // The fake lab, a documents folder, and a stored project whose one page
 // holds 50 free photos with shadows.
@@ -218,6 +253,8 @@
     };
     const int rendersBefore = renders();
     double stepsMs = 0, worstStepMs = 0, snapshotMs = 0;
+    std::vector<StepTime> steps;
+    StepTime worstStep;
     int drags = 0;
     int overFrame = 0;
     // Started once the editor is open: the load falls on the drags alone.
@@ -235,15 +272,24 @@
         for (int i = 1; i <= 100; ++i) {
             timer.start();
             send(QEvent::MouseMove, start + QPointF(direction * i, direction * i * 0.5), Qt::LeftButton);
+            const qint64 handledNs = timer.nsecsElapsed();
             // The frame: the posted work of the step, then the repaint of
             // what it made dirty.
             QCoreApplication::processEvents();
+            const qint64 postedNs = timer.nsecsElapsed();
             // Comes after the posted events, which may themselves mark areas dirty; the other way
             // round, their repaint would fall into the next step.
             frame();
-            const double ms = double(timer.nsecsElapsed()) / 1e6;
+            const qint64 totalNs = timer.nsecsElapsed();
+            const double ms = double(totalNs) / 1e6;
+            const StepTime step{double(handledNs) / 1e6, double(postedNs - handledNs) / 1e6,
+                                double(totalNs - postedNs) / 1e6};
+            steps.push_back(step);
             stepsMs += ms;
-            worstStepMs = std::max(worstStepMs, ms);
+            if (ms > worstStepMs) {
+                worstStepMs = ms;
+                worstStep = step;
+            }
             if (ms > 16.0)
                 ++overFrame;
         }
@@ -271,6 +317,10 @@
     state.counters["paints"] = paints.count;
     state.counters["step_ms"] = stepsMs / (100.0 * drags);
     state.counters["worst_step_ms"] = worstStepMs;
+    // The three means add up to step_ms, the three shares of the worst step to worst_step_ms.
+    reportStepPart(state, "handlers", &StepTime::handlers, steps, worstStep);
+    reportStepPart(state, "posted", &StepTime::posted, steps, worstStep);
+    reportStepPart(state, "repaint", &StepTime::repaint, steps, worstStep);
     state.counters["steps_over_16ms"] = overFrame;
     state.counters["busy_processes"] = busy.count();
     state.counters["release_and_snapshot_ms"] = snapshotMs / drags;
